The static sites registry tests only use stand-in sites that are still running when the registry acts on them. A site can also end by itself while it is still recorded, and then its shutdown signal cannot be delivered. `stop` has a separate warning for this, followed by the usual report of how the task ended, and no test pins either for such a site. Please cover a site that ended early in `stop`, `stop_all`, `take`, and a `put` that reuses its name, so that a crashed or finished server cannot silently break clean-up. Existing checks should stay as strict.

The stand-in task in `fake_site` always begins with `co_await stop.recv()`. Whatever `OnShutdown` value it is given, it stays alive until the registry sends its shutdown or drops the sender. `End`, `Ignore` and `Throw` differ only in what happens after that point. So every site these tests record still has a live receiver when the registry turns to it.

A real server task can end before anyone asks it to, for example because serving fails. Nothing takes its entry out of the map at that moment, because `StaticSites` changes the map only in its own members. The registry then holds a join handle to a finished task and a sender whose receiver is gone. The documentation of `stop` describes exactly this situation: it warns that it failed to send the shutdown signal, and then reports how the task ended.

The missing coverage has two causes. The first is that no `OnShutdown` value produces a site that is over before the stop. The second is the shape of `Case`, which holds one `Level` and one `message`. The checks turn that pair into a one-element list at the given level and an empty list at the other.

A concrete example shows the second cause. For a site that has already ended, `stop("site", kLimit)` should give a warning list holding "Failed to send shutdown signal to static server 'site' (server may have already exited)" and a debug list holding "Static server 'site' shut down cleanly". With the present `Case`, I could write `Level::Warn` and the first text, but the debug check would then demand an empty list and fail. Choosing `Level::Debug` and the second text would fail on the warning check instead.

I therefore replace the level and message with two lists, `warns` and `debugs`, and compare each one directly with what the capture returns. This loosens nothing. For `End` the lists are empty and the clean shutdown text, which are the same two expectations the old expression computed. For `Ignore` they are the text ending in "timed out after 50ms" and empty. A duplicate or stray message at either level still fails the comparison.

I considered leaving `Case` alone and writing a separate test for the early end. That would avoid touching the table, but the table is where the outcomes of `stop` are set side by side, and this is one more such outcome. The separate test would also have to repeat the capture, the runtime and the check that the entry is gone. Keeping the case in the table gives it that last check for free.

For the stand-in I add a `Gone` value to `OnShutdown`. The alternative is a second factory function that spawns a task with an empty body, but it would repeat the channel and promise set-up of `fake_site`. One branch at the start of the existing lambda is enough, since the later conditions for `Throw` and `Ignore` do not match `Gone` and the task simply ends.

The order inside that branch matters. `OneShotSender::send` returns false when the receiver is gone, and the receiver marks itself gone in its destructor. If the task fulfilled `seen` while `stop` was still alive in the coroutine frame, a test that waits for `seen` could send before the frame is destroyed, and the send would succeed. So I move `stop` into a local variable that dies at the end of the branch, before `seen.set_value()`. Once `seen` is ready, a send is certain to be refused.

The tests must then actually wait for `seen` before they act, because the task runs on the runtime's worker and may not have started when `put` returns. In the table loop I wait only for `Gone`. The other behaviours fulfil `seen` after the shutdown, so waiting for them before the stop would use up ten seconds and fail. I use `ASSERT_TRUE` there, because the later expectations mean nothing if the stand-in has not ended.

There is a short gap between `seen` becoming ready and the task being finished for its join handle. That is harmless, because `stop` still joins within `kLimit`, and the task has nothing left to wait for. The existing `End` case relies on the same margin after its shutdown, so the new case is no more sensitive to timing.

Reusing the name of an ended site deserves its own test, since it is what a restart after a crash probably does. I record a `Gone` site, wait until it has ended, and put an `End` site under the same name. The new site must not have seen a shutdown yet. Stopping the name must then end the new site with an empty warning list and one clean shutdown message. If the stale sender were kept, the failed-send warning would show up there.

For `take`, the useful fact is that an ended site is still handed over, not treated as absent. The caller receives a `StaticServer` whose `shutdown.send({})` returns false and whose task can still be joined, so `join_for` yields true. A second `take` of the same name finds nothing. This also pins that the join handle survives the move out of the map in a usable state, which no check on a bare `has_value()` can show.

`stop_all` sends every shutdown first and then joins each task, so a refused send must not keep the remaining sites from being ended. I record the ended site as "aa", which sorts between "a" and "b" in the registry's `std::map`, so sites lie on both sides of it if the walk follows the map's order. The existing loop over `fakes` then checks all four sites, and "aa" must be gone afterwards like "a".

`StaticSites` also documents that `stop_all` logs nothing, and an ended site is the likeliest reason for a warning to slip in. I install a `ScopedCapture` in that test and require that both the warning and the debug list for `kTarget` are empty. I limit the check to that target so that it concerns the registry alone. The implementation behind these members still has to be checked against its documentation, but the texts and the order I rely on are the documented ones, and nothing outside the tests needs to change.

@@ -23,10 +23,12 @@
 // expected text, "timed out after 50ms", so change both together.
 constexpr std::chrono::milliseconds kLimit{50};
 
-enum class OnShutdown { End, Ignore, Throw };
+// Gone is a site that does not live to see its shutdown: it ends by itself as soon as it runs.
+enum class OnShutdown { End, Ignore, Throw, Gone };
 
 // A stand-in for a site's server task. It waits for its shutdown (a send or a dropped sender),
 // fulfils `seen`, and then ends, throws, or (Ignore) runs on until `release` is sent or dropped.
+// A Gone site waits for nothing: it drops its end of the shutdown, fulfils `seen` and ends.
 struct FakeSite {
     // Moved into the registry by the tests; afterwards the test holds just the two other members.
     StaticServer server;
@@ -47,7 +49,12 @@
     auto task = [](OnShutdown b, async::OneShotReceiver<std::monostate> stop,
                    async::OneShotReceiver<std::monostate> release,
                    std::promise<void> seen) -> async::awaitable<void> {
-        (void)co_await stop.recv();
+        if (b == OnShutdown::Gone) {
+            // Dropped before `seen` is fulfilled: once `seen` is ready, a send is refused.
+            auto dropped = std::move(stop);
+        } else {
+            (void)co_await stop.recv();
+        }
         // Fulfilled before the behaviours part, so `seen` becomes ready for a site that throws or
         // runs on as well.
         seen.set_value();
@@ -70,17 +77,21 @@
     struct Case {
         const char* what;
         std::optional<OnShutdown> site;  // none: nothing recorded under the name
-        Level level;
-        std::string message;
+        // All that the stop says at each level.
+        std::vector<std::string> warns;
+        std::vector<std::string> debugs;
     };
     const Case cases[] = {
-        {"ends on shutdown", OnShutdown::End, Level::Debug,
-         "Static server 'site' shut down cleanly"},
-        {"keeps running", OnShutdown::Ignore, Level::Warn,
-         "Static server 'site' shutdown timed out after 50ms"},
-        {"fails", OnShutdown::Throw, Level::Warn, "Static server 'site' task panicked: boom"},
-        {"was never recorded", std::nullopt, Level::Warn,
-         "No static server handle found for service 'site' (may have already been stopped)"},
+        {"ends on shutdown", OnShutdown::End, {}, {"Static server 'site' shut down cleanly"}},
+        {"keeps running", OnShutdown::Ignore,
+         {"Static server 'site' shutdown timed out after 50ms"}, {}},
+        {"fails", OnShutdown::Throw, {"Static server 'site' task panicked: boom"}, {}},
+        {"ended by itself before the stop", OnShutdown::Gone,
+         {"Failed to send shutdown signal to static server 'site' "
+          "(server may have already exited)"},
+         {"Static server 'site' shut down cleanly"}},
+        {"was never recorded", std::nullopt,
+         {"No static server handle found for service 'site' (may have already been stopped)"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,18 +104,18 @@
         if (c.site) {
             fake.emplace(fake_site(runtime.executor(), *c.site));
             runtime.block_on(sites->put("site", std::move(fake->server)));
+            // Only a Gone site fulfils `seen` without a shutdown; the stop must come after that.
+            if (*c.site == OnShutdown::Gone) {
+                ASSERT_TRUE(ready(fake->seen, std::chrono::seconds(10)));
+            }
         }
         runtime.block_on(sites->stop("site", kLimit));
         if (fake) {
             EXPECT_TRUE(ready(fake->seen, std::chrono::seconds(10)));
         }
-        // One message is expected at the case's level and none at the other, so a duplicate or a
-        // second warning fails too.
-        const std::vector<std::string> said{c.message};
-        EXPECT_EQ(log->messages(Level::Warn, kTarget),
-                  c.level == Level::Warn ? said : std::vector<std::string>{});
-        EXPECT_EQ(log->messages(Level::Debug, kTarget),
-                  c.level == Level::Debug ? said : std::vector<std::string>{});
+        // Whole lists are compared, so a duplicate or a message at the wrong level fails too.
+        EXPECT_EQ(log->messages(Level::Warn, kTarget), c.warns);
+        EXPECT_EQ(log->messages(Level::Debug, kTarget), c.debugs);
         // The entry is gone after every outcome, a timeout included, so a later stop would not
         // find the site again.
         EXPECT_FALSE(runtime.block_on(sites->take("site")).has_value());
@@ -125,7 +136,40 @@
     EXPECT_TRUE(ready(second.seen));
 }
 
+TEST(StaticSites, APutUnderTheNameOfAnEndedSiteRecordsTheNewSite) {
+    base::log::ScopedCapture log;
+    async::Runtime runtime(1);
+    auto sites = std::make_shared<StaticSites>();
+    FakeSite gone = fake_site(runtime.executor(), OnShutdown::Gone);
+    FakeSite next = fake_site(runtime.executor(), OnShutdown::End);
+    runtime.block_on(sites->put("site", std::move(gone.server)));
+    ASSERT_TRUE(ready(gone.seen, std::chrono::seconds(10)));
+    runtime.block_on(sites->put("site", std::move(next.server)));
+    EXPECT_FALSE(ready(next.seen));
+    runtime.block_on(sites->stop("site", std::chrono::seconds(10)));
+    EXPECT_TRUE(ready(next.seen));
+    // No failed send: the stop reached the new site, not what was left of the ended one.
+    EXPECT_EQ(log->messages(Level::Warn, kTarget), std::vector<std::string>{});
+    EXPECT_EQ(log->messages(Level::Debug, kTarget),
+              std::vector<std::string>{"Static server 'site' shut down cleanly"});
+}
+
+TEST(StaticSites, TakeHandsOverAnEndedSite) {
+    async::Runtime runtime(1);
+    auto sites = std::make_shared<StaticSites>();
+    FakeSite gone = fake_site(runtime.executor(), OnShutdown::Gone);
+    runtime.block_on(sites->put("site", std::move(gone.server)));
+    ASSERT_TRUE(ready(gone.seen, std::chrono::seconds(10)));
+    std::optional<StaticServer> taken = runtime.block_on(sites->take("site"));
+    ASSERT_TRUE(taken.has_value());
+    // Nobody is left to receive the shutdown, but the task can still be joined.
+    EXPECT_FALSE(taken->shutdown.send({}));
+    EXPECT_TRUE(runtime.block_on(taken->task.join_for(std::chrono::seconds(10))));
+    EXPECT_FALSE(runtime.block_on(sites->take("site")).has_value());
+}
+
 TEST(StaticSites, StopAllEndsEverySite) {
+    base::log::ScopedCapture log;
     async::Runtime runtime(1);
     auto sites = std::make_shared<StaticSites>();
     std::vector<FakeSite> fakes;
@@ -133,10 +177,19 @@
         fakes.push_back(fake_site(runtime.executor(), OnShutdown::End));
         runtime.block_on(sites->put(name, std::move(fakes.back().server)));
     }
+    // A site that ended by itself, named to sort between the others, must not keep them from
+    // their shutdown.
+    fakes.push_back(fake_site(runtime.executor(), OnShutdown::Gone));
+    ASSERT_TRUE(ready(fakes.back().seen, std::chrono::seconds(10)));
+    runtime.block_on(sites->put("aa", std::move(fakes.back().server)));
     runtime.block_on(sites->stop_all(std::chrono::seconds(10)));
     // Polled without a wait: stop_all may return only after each site has seen its shutdown.
     for (auto& f : fakes) EXPECT_TRUE(ready(f.seen));
     EXPECT_FALSE(runtime.block_on(sites->take("a")).has_value());
+    EXPECT_FALSE(runtime.block_on(sites->take("aa")).has_value());
+    // Unlike stop, stop_all logs nothing, not even for the send that the ended site refused.
+    EXPECT_EQ(log->messages(Level::Warn, kTarget), std::vector<std::string>{});
+    EXPECT_EQ(log->messages(Level::Debug, kTarget), std::vector<std::string>{});
 }
 
 }  // namespace
